The frame window tests send the lobby's player-left, looker-on and player-detail records enciphered with the lobby key. One comment in the looker-on test says that a record not enciphered with that key is refused, yet the test goes on to send only a record of the wrong length. Please cover the missing case for these three kinds of record: a well-formed record that arrives plain must not start the delayed close, add its looker-on or show its player's detail. Otherwise the window could start reading plain records unnoticed. The existing checks stay as they are.

The looker-on test makes a promise that it does not keep. Its comment says that a record of the wrong length, or one not enciphered with the lobby key, is refused. What follows is a record cut to 300 bytes and a check that user 2003 is not found. The second half of the sentence has no check behind it, so a window that took plain bytes at face value would still pass.

The cause is the sending path. The lobby records in these three tests go through `SendLobbyRecord` of the scene, which enciphers what it is given with the test lobby key. That is right for the ordinary cases, but it leaves a test no way to deliver the same bytes without the cipher. I need a second way to send, and it has to differ from the first in the cipher and not in the record's type or content.

I put that into a small helper in this file, `SendPlainRecord`, and leave the scene alone. The scene is shared by the shell's tests, while the need arises here, and a `COPYDATASTRUCT` sent with `WM_COPYDATA` is all it takes. The helper passes the lobby's own window as the sender. If the window ever looks at who is sending, a foreign sender must not become the real reason why the record has no effect. It takes the bytes by value, because the structure's data pointer is probably not const and the buffer has to live until the synchronous send returns.

For the player who left, the table of cases is the natural place. I add a column `enciphered` next to `serverEnded`, and a row that equals "own table" except for that column and the expected result. With the values of "own table", that is table 3, the own lobby and no earlier end by the server, the present code sends the notice for user 1002 enciphered. The delayed-close timer is then set, the window still stands after 2900 ms, and it is gone after another 200 ms. The new row sends the same bytes plain and expects no timer, and the window still there after both runs. Since the two rows differ in the cipher alone, the first one proves that the bytes of the second would work.

I give the existing four rows an explicit `true` instead of a default for the new member. The rows already spell out their other columns, and a reader comparing two of them should not have to look up what a missing value means. Their expected results do not change.

In the looker-on test the order of the steps matters. The places have been filled, and place 3 is freed just before the short record so that lack of room cannot explain its refusal. The short record must not be taken, so the place is still free when the plain record for user 2004 follows. That record has its full length, which rules out the length check as the explanation. I split the old comment so that each of its two claims stands directly above the check that covers it.

For the player's detail I send the plain record first, before anything is shown, and require that the detail's user id is not 1002. The same bytes then go out enciphered, and the test's own checks that the box exists and is shown serve as the positive half. Doing it in the other order would prove nothing, because the box would already show user 1002. The test's introduction says that the detail is sent twice, which is no longer the whole story, so I reword it.

How sharply to state the expectation deserves some thought. I check the property that matters, namely that the plain content is not used: user 2004 cannot be found, and user 1002 is not the one whose detail is shown. I do not check a log line or the answer to the message. Whether the window drops such a record while deciphering it or only when it checks the result is its own affair, and I would have to look that up before pinning it down. A window that reads the plain bytes directly fails the checks in either case.

I considered one separate test that sends the three plain records in a row. It would need its own seated table, its own free looker-on place and its own enciphered counterparts to show that the records are otherwise good. The existing tests already set up those conditions, so placing each plain record beside its enciphered twin is shorter and makes the comparison visible.

The existing assertions remain, and the program itself needs no change. The one further effect is that the player-left test now builds its notice once, in a local variable, before it chooses how to send it. Each case still has its own scene, so the new row cannot influence the others.

@@ -131,6 +131,17 @@
     Bytes bytes(LobbyPlayerLeft::kBytes);
     left.Write(bytes.data());
     return bytes;
+}
+
+// Sends a lobby record as it stands, without the cipher that the scene's SendLobbyRecord applies.
+// The type, the content and the sending window are the lobby's, so a test that sends the same
+// bytes both ways compares nothing but the cipher. The bytes are taken by value, since the
+// structure points into them until the window has answered.
+void SendPlainRecord(FrameWindowScene& scene, std::uintptr_t type, Bytes record)
+{
+    COPYDATASTRUCT data{type, static_cast<DWORD>(record.size()), record.data()};
+    SendMessage(scene.Hwnd(), WM_COPYDATA, static_cast<WPARAM>(scene.lobby.GetSafeHwnd()),
+                reinterpret_cast<LPARAM>(&data));
 }
 
 class FrameWindowTest : public ::testing::Test {
@@ -407,13 +418,15 @@
         int table;
         bool ownLobby;
         bool serverEnded; // notification 211000 came first
+        bool enciphered;  // with the lobby key, as the lobby sends it
         bool closes;
     };
     const std::vector<Case> cases = {
-        {"own table", 3, true, false, true},
-        {"another table", 4, true, false, false},
-        {"another lobby window", 3, false, false, false},
-        {"after the server ended the game", 3, true, true, false},
+        {"own table", 3, true, false, true, true},
+        {"another table", 4, true, false, true, false},
+        {"another lobby window", 3, false, false, true, false},
+        {"after the server ended the game", 3, true, true, true, false},
+        {"own table, but sent plain", 3, true, false, false, false},
     };
     for (const Case& c : cases) {
         // These tests have no fixture, so the pauses are taken out here, before the scene is
@@ -428,7 +441,13 @@
         }
         // One more than the real handle gives a number that cannot equal the lobby's.
         const HWND lobby = c.ownLobby ? each.lobby.GetSafeHwnd() : each.lobby.GetSafeHwnd() + 1;
-        each.SendLobbyRecord(kLobbyPlayerLeft, PlayerLeftBytes(lobby, 1002, c.table, 2));
+        const Bytes notice = PlayerLeftBytes(lobby, 1002, c.table, 2);
+        if (c.enciphered) {
+            each.SendLobbyRecord(kLobbyPlayerLeft, notice);
+        } else {
+            // The bytes are those of the first case, which closes the window.
+            SendPlainRecord(each, kLobbyPlayerLeft, notice);
+        }
         EXPECT_EQ(each.window->GetTimer(CGameFrameWnd::kTimerDelayedClose) != 0, c.closes) << c.name;
         // The two runs enclose the three seconds: at 2900 ms the window must still stand, at 2900
         // + 200 = 3100 ms the close must have happened.
@@ -441,7 +460,7 @@
 }
 
 // Goes through the looker-on places: a record takes the first empty one, is dropped when none is
-// left, and is refused when its length is wrong.
+// left, and is refused when its length is wrong or when it comes without the lobby key's cipher.
 TEST_F(FrameWindowTest, ALookerOnsRecordTakesTheFirstFreePlace)
 {
     scene.Open();
@@ -472,7 +491,7 @@
     EXPECT_EQ(scene.app.FindPlayer(2002), nullptr);
     EXPECT_EQ(scene.app.TableRecord().lookOnCount, before + 1);
 
-    // A record of the wrong length or one not enciphered with the lobby key is refused.
+    // A record of the wrong length is refused.
     Bytes shortRecord = PlayerBytes(2003, "short");
     shortRecord.resize(300);
     // Frees a place again. Otherwise the short record would be dropped for lack of room, and the
@@ -480,14 +499,25 @@
     lookers[3] = GamePlayerRecord{};
     scene.SendLobbyRecord(kLobbyLookOnEntered, shortRecord);
     EXPECT_EQ(scene.app.FindPlayer(2003), nullptr);
-}
-
-// Sends the same player's detail twice. The box is moved by hand in between, so an unchanged
-// position shows that the second record did not place it anew.
+
+    // So is one that is not enciphered with the lobby key. It has its full length, and place 3 is
+    // still free, so neither of the reasons above can be what keeps it out.
+    SendPlainRecord(scene, kLobbyLookOnEntered, PlayerBytes(2004, "plain"));
+    EXPECT_EQ(scene.app.FindPlayer(2004), nullptr) << "plain bytes must not be read as a looker-on";
+}
+
+// Sends the same player's detail plain, which must not show him, and then twice enciphered. The
+// box is moved by hand between those two, so an unchanged position shows that the last record did
+// not place it anew.
 TEST_F(FrameWindowTest, APlayersDetailShowsBesideThePointerAndARefreshKeepsItsPlace)
 {
     scene.Open();
-    scene.SendLobbyRecord(kLobbyPlayerDetail, PlayerBytes(1002, "other"));
+    const Bytes detail = PlayerBytes(1002, "other");
+    // Comes first, while no detail of this player is on the screen yet.
+    SendPlainRecord(scene, kLobbyPlayerDetail, detail);
+    EXPECT_NE(scene.Frame().GetDetailUserId(), 1002) << "plain bytes must not be read as a player";
+    // The same bytes enciphered are shown, so the cipher alone made the difference.
+    scene.SendLobbyRecord(kLobbyPlayerDetail, detail);
     CanvasObject* box = scene.Frame().GetDetailBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->IsShown());
